When a sleeping run and its every-tick reference differ, or the sleeping run wakes too often, the TrayAsleep test fails without saying where. The transcripts run to hundreds of lines and gtest prints just the start of each. The wake bound reports one total over all the hidden stretches together. A failure should show the first line where the two runs part, with its surroundings, and should list each hidden stretch with its start, its end and its first wake times. The runs must still be held to the same checks, and the reports themselves need tests.

The scenario test compares five vectors of strings from the two runs: `restores`, `alerts`, `draws`, `profile` and `transcript`. Each comparison is a plain `EXPECT_EQ` on `std::vector<std::string>`. As a check this is right, because any differing line fails it. As a report it is poor: gtest prints both vectors through its container printer, which stops after 32 elements and then writes an ellipsis.

The transcripts are far longer than that. The same test demands more than 500 ticks that moved the lamps while the program was hidden, and every such tick has at least one picture line. If the two runs part at line 400, the failure shows the same 32 opening lines twice and nothing about line 400. Whoever reads it has to run the simulator by hand and compare the outputs to learn which moment went wrong.

The wake bound has a similar weakness. `WakesWhileHidden` adds everything up: `a.wakes`, `a.ms` and a bare count in `stretches`. When `sa.wakes` exceeds `sa.ms / kCheck + 2 * sa.stretches`, the message gives the two evaluated numbers and the hidden milliseconds. It does not say which stretch had the extra wake-ups or when they came, although the function has both facts in hand as it walks the lines.

For the vectors I want a gtest predicate formatter, used through `EXPECT_PRED_FORMAT2`. It receives the two expressions as text, so the report can say `a.transcript and e.transcript` without the caller spelling out labels. It also keeps each comparison an expectation that lets the rest of the test run, as `EXPECT_EQ` does. The verdict is still `left == right` on the whole vectors, so the strictness does not change.

One alternative is to stream both transcripts into the failure message with `Text()`, as `ASSERT_GT(sa.ms, 20000)` does for one run. That would contain the answer, but it would bury it in two listings of hundreds of lines, repeated for each vector that differs. Another is to compare element by element in a loop, but one early difference in a transcript that is then shifted by a line would produce hundreds of failures. Stopping at the first difference suits this data, because later lines mostly follow from it.

The formatter, `SameLines`, walks both vectors while their elements agree and stops at the first index where they do not. It prints that position counted from 1, the two sizes, up to five shared lines before it, and up to five lines from each run starting there. Each run's part closes with `(end)` when it reaches the end of that vector, so a run that merely stops early can be told from one that says something different.

An example with 100 lines that read 1 to 100 shows the effect. Suppose the sleeping run has `late` in place of 81. Today the message holds the lines 1 to 32 of both vectors, which are identical. With the formatter it says that the two part at line 81 of 100 and 100, shows 76 to 80 as shared, then `late`, 82, 83, 84, 85 for one run and 81 to 85 for the other.

The boundaries need care, since the indices are unsigned. The start of the shared lines is `at - std::min(at, kContext)`, which gives 0 rather than wrapping round when the difference lies in the first five lines. The end of each run's part is the smaller of `at + kContext` and that vector's size, so when one vector is a prefix of the other, the shorter one shows `(end)` alone and nothing is read past its last element.

For the wakes I replace the count in `Asleep` with a vector of stretches, each holding its start, its end and the times of its wakes. The number of stretches is then the size of that vector, so no separate counter can disagree with it. The totals `ms`, `wakes` and `ticks` stay as they are, because the other expectations read them.

Recording a wake writes to `stretches.back()`, which must not be empty. That holds because a wake is recorded only under `hiddenBefore`, and the transition from not hidden to hidden is where a stretch is opened. The main window counts as shown at the start, so no wake can be counted before the first such transition. A stretch that is still running when the transcript stops keeps `until` at -1 and prints as lasting to the end; its length is left out of `ms`, as it is now.

I considered tightening the bound so that each stretch must satisfy it alone. The present bound sums first and divides afterwards, so a reading that falls in a short stretch can be paid for by the milliseconds of a longer one. A stretch shorter than `kCheck` may well contain the first tick, a reading and the input that ends it, which is three wakes against an allowance of two. Whether a scenario does this would have to be checked against the simulator, so I leave the bound alone and improve what it reports.

The bound keeps its value. The size of a vector is unsigned and `sa.ms / kCheck` is signed, so I convert the size to `std::int64_t` before the multiplication; otherwise the comparison could mix signedness and draw a compiler warning. The list of wakes per stretch stops after six, because a run that has fallen back to waking on every tick would otherwise print thousands of times. The total for the stretch is printed in full beside them.

These reports appear only when something fails, so a mistake in them would go unnoticed until the day they are needed. They deserve tests of their own, and those need no simulator: a `SimResult` can be filled with a few written lines. For the differences I pin equal vectors, a changed line deep inside, and a run that ends early, the last two with their exact text.

For the stretches I use a short transcript. The window hides at 40, an alert opens at 60025 and closes at 61000, and the window returns at 70000. That gives two stretches of 59985 and 9000 ms, 68985 together, with wakes at 50 and 60025 in the first and at 61025 and 70000 in the second. The wakes at 61000 and 70025 must not count, since a window is showing then. A third stretch with twelve wakes and no end covers both the shortened list and the open end.

@@ -8,6 +8,8 @@
 // line of the transcript.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -20,6 +22,31 @@
 
 namespace {
 std::string At(std::int64_t t) { return std::to_string(t); }
+
+// Two runs' lines compared, for EXPECT_PRED_FORMAT2. gtest prints only the start of a long
+// vector, so a failure shows the first line where the two part: the last lines they share, then
+// what each of them says from there.
+testing::AssertionResult SameLines(const char* leftName, const char* rightName,
+                                   const std::vector<std::string>& left,
+                                   const std::vector<std::string>& right) {
+  if (left == right) return testing::AssertionSuccess();
+  constexpr std::size_t kContext = 5;
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << leftName << " and " << rightName << " part at line " << at + 1 << " (of "
+          << left.size() << " and " << right.size() << ")";
+  for (std::size_t i = at - std::min(at, kContext); i < at; ++i) failure << "\n    " << left[i];
+  const auto show = [&](const char* name, const std::vector<std::string>& lines) {
+    const std::size_t end = std::min(at + kContext, lines.size());
+    failure << "\n  " << name << ":";
+    for (std::size_t i = at; i < end; ++i) failure << "\n    " << lines[i];
+    if (end == lines.size()) failure << "\n    (end)";
+  };
+  show(leftName, left);
+  show(rightName, right);
+  return failure;
+}
 
 // What a user could tell of a run, and the whole transcript but the wake lines.
 struct Observed {
@@ -56,7 +83,26 @@
   std::int64_t ms = 0;
   int wakes = 0;
   int ticks = 0;  // ticks that moved the lamps
-  int stretches = 0;
+  struct Stretch {
+    std::int64_t from = 0;
+    std::int64_t until = -1;  // -1 while nothing has ended it
+    std::vector<std::int64_t> wakes;
+  };
+  std::vector<Stretch> stretches;
+
+  // A line for each stretch with its first wakes, for failure messages.
+  std::string Text() const {
+    constexpr std::size_t kShown = 6;
+    std::string text;
+    for (const Stretch& s : stretches) {
+      text += "\nhidden from " + At(s.from) + " to " + (s.until < 0 ? "the end" : At(s.until)) +
+              ": " + std::to_string(s.wakes.size()) + " wakes";
+      for (std::size_t i = 0; i < s.wakes.size() && i < kShown; ++i)
+        text += (i == 0 ? " at " : ", ") + At(s.wakes[i]);
+      if (s.wakes.size() > kShown) text += ", ...";
+    }
+    return text;
+  }
 };
 
 Asleep WakesWhileHidden(const SimResult& r) {
@@ -67,7 +113,10 @@
   for (const SimLine& l : r.lines) {
     const bool hiddenBefore = !mainShown && open.empty();
     if (l.event == "wake") {
-      if (hiddenBefore && l.time > since) ++a.wakes;
+      if (hiddenBefore && l.time > since) {
+        ++a.wakes;
+        a.stretches.back().wakes.push_back(l.time);
+      }
       continue;
     }
     if (hiddenBefore && l.event.rfind("picture 102 ", 0) == 0 && l.time != lastTick) {
@@ -85,9 +134,13 @@
     const bool hiddenAfter = !mainShown && open.empty();
     if (!hiddenBefore && hiddenAfter) {
       since = l.time;
-      ++a.stretches;
-    }
-    if (hiddenBefore && !hiddenAfter) a.ms += l.time - since;
+      a.stretches.emplace_back();
+      a.stretches.back().from = since;
+    }
+    if (hiddenBefore && !hiddenAfter) {
+      a.ms += l.time - since;
+      a.stretches.back().until = l.time;
+    }
   }
   return a;
 }
@@ -142,11 +195,11 @@
     SimResult every = RunSim(args + "--every-tick --profile " + everyProfile.path(), s.script);
     const Observed a = Observe(asleep), e = Observe(every);
     ASSERT_FALSE(e.restores.empty()) << every.Text();
-    EXPECT_EQ(a.restores, e.restores);
-    EXPECT_EQ(a.alerts, e.alerts);
-    EXPECT_EQ(a.draws, e.draws);
-    EXPECT_EQ(a.profile, e.profile);
-    EXPECT_EQ(a.transcript, e.transcript);
+    EXPECT_PRED_FORMAT2(SameLines, a.restores, e.restores);
+    EXPECT_PRED_FORMAT2(SameLines, a.alerts, e.alerts);
+    EXPECT_PRED_FORMAT2(SameLines, a.draws, e.draws);
+    EXPECT_PRED_FORMAT2(SameLines, a.profile, e.profile);
+    EXPECT_PRED_FORMAT2(SameLines, a.transcript, e.transcript);
     EXPECT_EQ(asleepProfile.Read(), everyProfile.Read());
 
     // Every tick woke the reference run; asleep, it woke for the readings, for the first tick
@@ -157,7 +210,8 @@
     EXPECT_EQ(sa.ticks, se.ticks);
     EXPECT_GT(se.ticks, 500);
     EXPECT_GE(se.wakes, se.ticks);
-    EXPECT_LE(sa.wakes, sa.ms / kCheck + 2 * sa.stretches) << "in " << sa.ms << " ms";
+    const auto stretches = static_cast<std::int64_t>(sa.stretches.size());
+    EXPECT_LE(sa.wakes, sa.ms / kCheck + 2 * stretches) << "in " << sa.ms << " ms" << sa.Text();
   }
 }
 
@@ -179,3 +233,55 @@
   ASSERT_EQ(o.restores.size(), 1u);
   EXPECT_EQ(o.restores[0], At(kCheck + 1000) + " lit: " + std::to_string(kLampIds[2]));
 }
+
+// The reports of the comparisons above, on lines written here: they are read only when a
+// scenario fails, and must point at the right place then.
+TEST(TrayAsleep, ADifferenceIsReportedWhereTheRunsPart) {
+  std::vector<std::string> every;
+  for (int line = 1; line <= 100; ++line) every.push_back(At(line));
+  EXPECT_TRUE(SameLines("asleep", "every", every, every));
+
+  std::vector<std::string> changed = every;
+  changed[80] = "late";
+  const testing::AssertionResult inside = SameLines("asleep", "every", changed, every);
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "asleep and every part at line 81 (of 100 and 100)"
+               "\n    76\n    77\n    78\n    79\n    80"
+               "\n  asleep:\n    late\n    82\n    83\n    84\n    85"
+               "\n  every:\n    81\n    82\n    83\n    84\n    85");
+
+  const std::vector<std::string> cut(every.begin(), every.begin() + 98);
+  const testing::AssertionResult early = SameLines("asleep", "every", cut, every);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "asleep and every part at line 99 (of 98 and 100)"
+               "\n    94\n    95\n    96\n    97\n    98"
+               "\n  asleep:\n    (end)"
+               "\n  every:\n    99\n    100\n    (end)");
+}
+
+TEST(TrayAsleep, WakesAreReportedByTheStretchTheyFellIn) {
+  SimResult r;
+  r.lines = {{0, "show 102 1"},     {40, "wake"},    {40, "show 102 0"},
+             {50, "wake"},          {50, "picture 102 1018 147"},
+             {60025, "wake"},       {60025, "msgbox"},
+             {61000, "wake"},       {61000, "close msgbox"},
+             {61025, "wake"},       {70000, "wake"}, {70000, "show 102 1"},
+             {70025, "wake"}};
+  const std::string ended =
+      "\nhidden from 40 to 60025: 2 wakes at 50, 60025"
+      "\nhidden from 61000 to 70000: 2 wakes at 61025, 70000";
+  const Asleep a = WakesWhileHidden(r);
+  EXPECT_EQ(a.ms, 59985 + 9000);
+  EXPECT_EQ(a.wakes, 4);
+  EXPECT_EQ(a.ticks, 1);
+  EXPECT_EQ(a.Text(), ended);
+
+  // Hidden to the end of the transcript, and awake too often to list.
+  r.lines.push_back({80000, "show 102 0"});
+  for (int tick = 1; tick <= 12; ++tick) r.lines.push_back({80000 + 25 * tick, "wake"});
+  EXPECT_EQ(WakesWhileHidden(r).Text(),
+            ended + "\nhidden from 80000 to the end: 12 wakes at 80025, 80050, 80075, 80100, "
+                    "80125, 80150, ...");
+}
